LoadWithSetUpConfiguresThePark checks the whole mission document in one test: panel, money, profiles, designs, selling flags, store, laboratory and fridge. Its early assertions stop it, so one wrong section hides the state of the sections after it. It also checks only one store price and two laboratory levels. Please give each of these areas its own test and check the store's offer and the laboratory levels completely. Also pin that designs and the store come out alike at every difficulty, that loading without set-up leaves a configured park alone, and which defaults a missing document leaves.

LoadWithSetUpConfiguresThePark loads the full mission once and then walks through everything the set-up touches. The first check after the load is an ASSERT_EQ on the number of warnings. If the load reports a second warning for any reason, the test returns there and says nothing about the title, the money, the designs or the fridge.

The same pattern repeats further down. The profile count, the show count, the store's entry count and the fridge's slot count are each an ASSERT_EQ in the same body. A wrong profile count therefore hides the designs, the store and the laboratory, although none of them depends on profiles. Whoever reads the failure learns about one section and has to mend it before seeing the next.

Some of the assertions are needed where they stand. Indexing m_Records or calling GetEntry(2) makes no sense after the count turned out wrong. So the cure is not to weaken them into EXPECT but to shorten their reach: each area gets its own test, and an assertion then ends only the checks that rely on it. The show count is the exception. Nothing indexes the shows afterwards, so an EXPECT_EQ reports the same mismatch and lets the remaining checks run.

The body also checks less than the mission text offers. Of the three store entries only the first has its price compared, and the third has no check on its description key. Of the laboratory levels only GetLevel(0) and GetLevel(1) are compared. The briefing's description appears in the panel log as &D, but GetDescription itself is not read.

Take the store line Spiky 900 Stego.gen. The present test looks only at the display name of entry 2, so an entry named Spiky with a price of 90 passes. With a table of name, price and key for each entry, the same entry fails on 900 against 90, under a trace that names Spiky. The Rex entry gains its price of 5000 in the same way, and the expected key of the third entry, &Stego_description, follows the pattern of the two keys already checked.

For the laboratory, the mission asks for reproduction 1, modification 2, cloning 0, mutation 1 and fridge 1. The spLabFunction enumeration gives that same order, so the expected levels are 1, 2, 0, 1, 1. If the cloning and mutation levels were swapped on their way into Configure, the present two comparisons would not notice. Comparing all five would, because those two values differ.

I put the expectations for designs, selling flags, store and laboratory into fixture functions instead of writing them directly into the new tests. More than one test needs them: first the test of the section itself, then the test that the state survives a later load. A copied list of building names or eggs would soon differ between the two places. A small LoadFull function does the same for writing and loading the full mission.

An alternative is to keep the single test and turn every assertion into an expectation. That would dereference a null store entry or fridge slot when a count is short, so a plain mismatch would become a crash. Separate tests also get separate parks from the fixture, and their names already say which section is wrong.

Difficulty deserves a closer look. In snoMission only ReadBudget and ReadVisitorProfiles take a suffix, while ReadAvailableDesigns and ReadStoreLines do not, so designs and the store's offer should come out the same at all three difficulties. I pin that in a new park per difficulty, because offers from an earlier load would make the entry count ambiguous. I leave the laboratory levels and selling flags out of this comparison, since those declarations do not settle how they are read.

The same loop can state the money exactly. Starting from 1000, the full mission gives 1500 with a factor of 0.5 on easy, 1300 with 0.25 on medium, and 1100 with the default factor of 1.0 on hard. Hard has no profiles of its own, so a new park has none there. The existing difficulty test keeps its second load into the same park, which shows that budgets add up, and it gains the medium profile's weight of 5 and maximum of 50.

Load's contract says that the park is set up only when asked. The strongest check of that starts from a park that already holds something. I load the full mission with set-up, then a second document without it that names another budget, factor, profile, building list, store line, egg and laboratory level. The balance must still be 1500 and the factor 0.5, and the section expectations must hold unchanged. Only the panel row and the interface flags follow the second document.

That document has no interface section, so its flags should be the defaults, the same 1111111 that a missing document gives. Its single objective row replaces the two of the full mission, because the load clears the panel before it fills it. Both checks make sure that the second document really is read, so that the unchanged park is not explained by a load that did nothing.

The test of a missing document checks the balance and the buildings. I extend it to the other things a set-up writes: features, food sources, shows, store and profiles are all empty. The sell-back factor starts at 0.5 there and must end at 1.0. Without that different starting value, the check could not tell a default that is written from a factor that is left alone.

The warning count stays exact, but it moves to the laboratory test, because the one expected warning is the egg that finds no room. A stray warning from another section still fails the suite, and it no longer silences the rest. The check that the warning names Fifth goes into the shared laboratory expectation, beside the four eggs that stay in the fridge.

@@ -101,6 +101,65 @@
         return names;
     }
     spFinance& Finance() { return Park().GetFinance(); }
+    // Loads the mission that has every section.
+    void LoadFull(snoMission& mission, bool setUpPark)
+    {
+        const std::string folder = WriteMission("full", kFullMission);
+        mission.Load(folder.c_str(), "full", setUpPark);
+    }
+    // What the full mission's set-up leaves in a new park, part by part.
+    void ExpectFullDesigns()
+    {
+        EXPECT_EQ(AvailableNames(Design().m_Buildings), (std::vector<std::string>{"Restaurant", "Stand", "Entrance"}));
+        EXPECT_EQ(AvailableNames(Design().m_Features), (std::vector<std::string>{"Cage"}));
+        EXPECT_EQ(AvailableNames(Design().m_FoodSources), (std::vector<std::string>{"Grass", "Meat"}));
+        EXPECT_EQ(m_pWorld->GetShowDataBase()->GetCount(), 2);
+    }
+    void ExpectFullSellingFlags()
+    {
+        const std::uint8_t selling[6] = {0, 1, 0, 1, 1, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Design().m_SellingFlags[i], selling[i]) << i;
+    }
+    void ExpectFullStore()
+    {
+        struct Offer {
+            const char* name;
+            std::int32_t price;
+            const char* descriptionKey;
+        };
+        const Offer offers[] = {
+            {"Big Horn", 1200, "&Trike_description"},
+            {"Rex", 5000, "&Rex_description"},
+            {"Spiky", 900, "&Stego_description"},
+        };
+        const spDinosaurStore& store = *m_pSim->GetStore();
+        ASSERT_EQ(store.GetEntryCount(), 3); // "Half 10" is cut short
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(offers[i].name);
+            EXPECT_EQ(snotest::Narrow(store.GetEntry(i)->m_DisplayName), offers[i].name);
+            EXPECT_EQ(store.GetEntry(i)->m_Price, offers[i].price);
+            EXPECT_STREQ(store.GetEntry(i)->m_DescriptionKey.GetText(), offers[i].descriptionKey);
+        }
+    }
+    // The five eggs go into the new park's fridge of eight slots; fridge
+    // level 1 then cuts it to four, and the fifth egg is lost with a report.
+    void ExpectFullLaboratory()
+    {
+        spLaboratory& lab = *m_pSim->GetLaboratory();
+        // In the order of spLabFunction.
+        const std::int32_t levels[5] = {1, 2, 0, 1, 1};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lab.GetLevel(i), levels[i]) << i;
+        EXPECT_TRUE(Warned("Fifth"));
+        const spFridge& fridge = lab.GetFridge();
+        ASSERT_EQ(fridge.GetSlotCount(), 4);
+        const char* eggs[] = {"First", "Second", "Third", "Fourth"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(fridge.GetSlot(i)->m_Free);
+            EXPECT_STREQ(fridge.GetSlot(i)->m_Name.GetText(), eggs[i]);
+        }
+    }
     // Runs checks of one second until the mission leaves "running".
     void RunFor(snoMission& mission, float seconds)
     {
@@ -109,16 +168,14 @@
     }
 };
 
-TEST_F(snoMissionTest, LoadWithSetUpConfiguresThePark)
-{
-    const std::string folder = WriteMission("full", kFullMission);
-    Finance().m_Balance = 1000;
+TEST_F(snoMissionTest, LoadFillsThePanelAndSetsTheInterface)
+{
     snoMission mission(&m_Park, 0);
     EXPECT_EQ(mission.GetResult(), snoMission::kIdle);
-    mission.Load(folder.c_str(), "full", true);
-    ASSERT_EQ(Warnings().size(), 1u); // the egg for which the fridge has no room
+    LoadFull(mission, true);
 
     EXPECT_STREQ(mission.GetTitle().GetText(), "&T");
+    EXPECT_STREQ(mission.GetDescription().GetText(), "&D");
     EXPECT_STREQ(mission.GetHint().GetText(), "&H");
     EXPECT_EQ(mission.GetObjectiveCount(), 2u);
     EXPECT_EQ(mission.GetObjective(0).GetKeywordId(), 0);
@@ -129,64 +186,108 @@
     // Interface flags in the order show, fence, laboratory, building,
     // infrastructure, purchase, egg sale; booleans are the lowest bit.
     EXPECT_EQ(m_Park.m_Log.back(), "interface 1001110");
-
+}
+
+TEST_F(snoMissionTest, TheSetUpAddsTheBudgetAndSetsTheSellBackFactor)
+{
+    Finance().m_Balance = 1000;
+    snoMission mission(&m_Park, 0);
+    LoadFull(mission, true);
     EXPECT_EQ(Finance().m_Balance, 1500);
     EXPECT_FLOAT_EQ(Finance().m_SellBackFactor, 0.5f);
+}
+
+TEST_F(snoMissionTest, TheSetUpPutsTheCompleteProfilesInPlay)
+{
+    snoMission mission(&m_Park, 0);
+    LoadFull(mission, true);
 
     // The complete triple only: "parent 2" is cut short.
     ASSERT_EQ(m_pSim->GetProfiles()->GetCount(), 1);
     EXPECT_EQ(m_pSim->GetProfiles()->m_Records[0], Design().m_VisitorTypes[0].GetKey());
     EXPECT_EQ(m_pSim->GetProfiles()->m_BaseWeights[0], 3);
     EXPECT_EQ(m_pSim->GetProfiles()->m_Maximums[0], 30);
-
-    EXPECT_EQ(AvailableNames(Design().m_Buildings), (std::vector<std::string>{"Restaurant", "Stand", "Entrance"}));
-    EXPECT_EQ(AvailableNames(Design().m_Features), (std::vector<std::string>{"Cage"}));
-    EXPECT_EQ(AvailableNames(Design().m_FoodSources), (std::vector<std::string>{"Grass", "Meat"}));
-    ASSERT_EQ(m_pWorld->GetShowDataBase()->GetCount(), 2);
-    const std::uint8_t selling[6] = {0, 1, 0, 1, 1, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Design().m_SellingFlags[i], selling[i]) << i;
-
-    spDinosaurStore& store = *m_pSim->GetStore();
-    ASSERT_EQ(store.GetEntryCount(), 3);
-    EXPECT_EQ(snotest::Narrow(store.GetEntry(0)->m_DisplayName), "Big Horn");
-    EXPECT_EQ(store.GetEntry(0)->m_Price, 1200);
-    EXPECT_STREQ(store.GetEntry(0)->m_DescriptionKey.GetText(), "&Trike_description");
-    EXPECT_STREQ(store.GetEntry(1)->m_DescriptionKey.GetText(), "&Rex_description");
-    EXPECT_EQ(snotest::Narrow(store.GetEntry(2)->m_DisplayName), "Spiky");
-
-    // The five eggs go into the new park's fridge of eight slots; fridge
-    // level 1 then cuts it to four, and the fifth egg is lost with a report.
-    spLaboratory& lab = *m_pSim->GetLaboratory();
-    EXPECT_EQ(lab.GetLevel(0), 1);
-    EXPECT_EQ(lab.GetLevel(1), 2);
-    const spFridge& fridge = lab.GetFridge();
-    ASSERT_EQ(fridge.GetSlotCount(), 4);
-    const char* eggs[] = {"First", "Second", "Third", "Fourth"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(fridge.GetSlot(i)->m_Free);
-        EXPECT_STREQ(fridge.GetSlot(i)->m_Name.GetText(), eggs[i]);
-    }
-    EXPECT_TRUE(Warned("Fifth"));
+}
+
+TEST_F(snoMissionTest, TheSetUpMakesOnlyTheNamedDesignsAvailable)
+{
+    snoMission mission(&m_Park, 0);
+    LoadFull(mission, true);
+    ExpectFullDesigns();
+}
+
+TEST_F(snoMissionTest, TheSetUpSetsTheSellingFlags)
+{
+    snoMission mission(&m_Park, 0);
+    LoadFull(mission, true);
+    ExpectFullSellingFlags();
+}
+
+TEST_F(snoMissionTest, TheSetUpFillsTheStoreWithTheCompleteOffers)
+{
+    snoMission mission(&m_Park, 0);
+    LoadFull(mission, true);
+    ExpectFullStore();
+}
+
+TEST_F(snoMissionTest, TheSetUpSetsTheLaboratoryLevelsAndStoresTheEggs)
+{
+    snoMission mission(&m_Park, 0);
+    LoadFull(mission, true);
+    EXPECT_EQ(Warnings().size(), 1u); // the egg for which the fridge has no room
+    ExpectFullLaboratory();
 }
 
 TEST_F(snoMissionTest, TheDifficultyPicksItsOwnKeys)
 {
-    const std::string folder = WriteMission("full", kFullMission);
     snoMission medium(&m_Park, 1);
-    medium.Load(folder.c_str(), "full", true);
+    LoadFull(medium, true);
     EXPECT_EQ(Finance().m_Balance, 300);
     EXPECT_FLOAT_EQ(Finance().m_SellBackFactor, 0.25f);
     ASSERT_EQ(m_pSim->GetProfiles()->GetCount(), 1);
     EXPECT_EQ(m_pSim->GetProfiles()->m_Records[0], Design().m_VisitorTypes[2].GetKey());
+    EXPECT_EQ(m_pSim->GetProfiles()->m_BaseWeights[0], 5);
+    EXPECT_EQ(m_pSim->GetProfiles()->m_Maximums[0], 50);
 
     // Hard has its budget but no factor: the factor's default, and no
     // profiles of its own. A second mission adds its budget to what is left.
     snoMission hard(&m_Park, 2);
-    hard.Load(folder.c_str(), "full", true);
+    LoadFull(hard, true);
     EXPECT_EQ(Finance().m_Balance, 400);
     EXPECT_FLOAT_EQ(Finance().m_SellBackFactor, 1.0f);
     EXPECT_EQ(m_pSim->GetProfiles()->GetCount(), 1);
+}
+
+// The money and the visitor profiles have keys of their own for a
+// difficulty; the designs and the store's offer have none, and a new park
+// gets them alike at all three.
+TEST_F(snoMissionTest, DesignsAndStoreAreAlikeAtEveryDifficulty)
+{
+    struct Case {
+        const char* what;
+        std::int32_t balance; // after the set-up of a park that had 1000
+        float sellBackFactor;
+        std::int32_t profiles;
+    };
+    const Case cases[] = {
+        {"easy", 1500, 0.5f, 1},
+        {"medium", 1300, 0.25f, 1},
+        {"hard", 1100, 1.0f, 0},
+    };
+    for (std::int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+        const Case& c = cases[difficulty];
+        SCOPED_TRACE(c.what);
+        NewPark();
+        Finance().m_Balance = 1000;
+        snoMission mission(&m_Park, difficulty);
+        LoadFull(mission, true);
+        EXPECT_EQ(mission.GetDifficulty(), difficulty);
+        EXPECT_EQ(Finance().m_Balance, c.balance);
+        EXPECT_FLOAT_EQ(Finance().m_SellBackFactor, c.sellBackFactor);
+        EXPECT_EQ(m_pSim->GetProfiles()->GetCount(), c.profiles);
+        ExpectFullDesigns();
+        ExpectFullStore();
+    }
 }
 
 // Every profile a mission names is added to those in play, a second one of
@@ -281,15 +382,54 @@
     EXPECT_EQ(m_Park.m_Log.back(), "interface 1001110");
 }
 
+// A document read without the park's set-up leaves the park as the mission
+// before it did, whatever its sections name; the panel and the interface
+// are its own.
+TEST_F(snoMissionTest, WithoutSetUpTheParkStaysAsTheMissionBeforeLeftIt)
+{
+    Finance().m_Balance = 1000;
+    snoMission before(&m_Park, 0);
+    LoadFull(before, true);
+    const std::string folder =
+        WriteMission("other", "[OBJECTIVES]\nObjective1_Desc = &ONLY\nObjective1 = treasury 10 1\n"
+                              "[CONTEXT]\nBudget = 50\nSellBackFactor = 0.75\n"
+                              "[PROFILES]\nVisProfiles = parent 5 50\n"
+                              "[BUILDINGS]\nBuildings0 = Restaurant\n"
+                              "[SELLING]\nRoad = 1\nFence = 0\n"
+                              "[DINOSTORE]\nDinoStore0 = New 1 Rex.gen\n"
+                              "[FRIDGE]\nEggs0 = Sixth Compy.gen\n"
+                              "[LABORATORY]\nReproduction = 0\nFridge = 0\n");
+    snoMission mission(&m_Park, 0);
+    mission.Load(folder.c_str(), "other", false);
+    EXPECT_EQ(mission.GetObjectiveCount(), 1u);
+    EXPECT_EQ(m_Park.m_Rows, (std::vector<std::string>{"&ONLY"}));
+    EXPECT_EQ(m_Park.m_Log.back(), "interface 1111111");
+
+    EXPECT_EQ(Finance().m_Balance, 1500);
+    EXPECT_FLOAT_EQ(Finance().m_SellBackFactor, 0.5f);
+    EXPECT_EQ(m_pSim->GetProfiles()->GetCount(), 1);
+    ExpectFullDesigns();
+    ExpectFullSellingFlags();
+    ExpectFullStore();
+    ExpectFullLaboratory();
+}
+
 TEST_F(snoMissionTest, AMissingDocumentGivesDefaultsWithAReport)
 {
     Finance().m_Balance = 700;
+    Finance().m_SellBackFactor = 0.5f;
     snoMission mission(&m_Park, 0);
     mission.Load((Scratch().string() + "/").c_str(), "nowhere", true);
     EXPECT_TRUE(Warned("nowhere"));
     EXPECT_EQ(mission.GetObjectiveCount(), 0u);
     EXPECT_EQ(Finance().m_Balance, 700);
+    EXPECT_FLOAT_EQ(Finance().m_SellBackFactor, 1.0f);
+    EXPECT_EQ(m_pSim->GetProfiles()->GetCount(), 0);
     EXPECT_TRUE(AvailableNames(Design().m_Buildings).empty());
+    EXPECT_TRUE(AvailableNames(Design().m_Features).empty());
+    EXPECT_TRUE(AvailableNames(Design().m_FoodSources).empty());
+    EXPECT_EQ(m_pWorld->GetShowDataBase()->GetCount(), 0);
+    EXPECT_EQ(m_pSim->GetStore()->GetEntryCount(), 0);
     EXPECT_EQ(m_Park.m_Log.back(), "interface 1111111");
 }
 
